The ODBC layer describes its five driver manager entry points again and again: as function pointer types, as a chain of name comparisons for lookup, as a name list, as a second chain for fault injection, and as literals in the calls. A misspelt name in a lookup is silently ignored. The five calls also repeat the same invalid-handle and missing-entry-point checks. Rework this so that lookup, injection and the calls share one description of each entry point, and the calls share those checks. Results, journal text, lookup order and injected behaviour must stay as they are.

The file binds five functions of the driver manager by name, and the knowledge about each of them is spread out. There is a function pointer alias such as AllocHandleFn, a branch in resolve that compares the name and casts the symbol, an entry in the name list in table, a branch in inject that writes a lambda with the full parameter list, and a string literal in the call itself. The destructor holds two more literals. Nothing ties these together except that somebody typed them consistently.

The weak point is resolve. It takes a name, walks an if/else chain and does nothing when no branch matches. If a call passed a misspelt literal, the slot would stay empty and the call would answer kError with "no entry point" in the journal, which reads as if the library lacked the function. The compiler cannot help, because both sides are plain strings.

The aliases are a second risk. Each one repeats a signature that the Table slot already has as its std::function type. If an alias and its slot drifted apart in a way that still converts, for example a 16-bit length in one and a 32-bit length in the other, the assignment would compile and the function would be called through the wrong type. The slot's own signature is enough to derive the pointer type.

So I want one small constant per entry point that pairs the published name with a pointer to the Table member. EntryPoint is a template on the signature, and entry_point deduces that signature from the member pointer, so it is never written out again. Its from_symbol casts the looked-up address to Signature*, which replaces all five aliases. A tuple, kEntryPoints, holds the five constants in the order table uses today.

A tuple is needed because the slots have different types, so an array or a map of them would need type erasure. A macro list could do the same job, but the file has no macros and the templates stay readable. I also considered a private member template in Odbc that runs a whole call, but that would need a declaration in the header, and free helpers in the anonymous namespace do the work without touching the class's interface. Table and Call are both public, so those helpers can name them.

With the tuple, with_entry_point finds the entry whose name matches, runs a callable on it and answers whether there was one. resolve uses it to skip a filled slot and otherwise store the symbol if symbol returns one. inject uses it to store a generic lambda that ignores its arguments and returns rc, and its own answer is simply whether the name was found. table folds over the tuple and resolves each name in turn.

The important rules in resolve have to survive. A filled slot is never overwritten, which is what keeps an injected replacement in place, and a missing symbol leaves the slot empty so that a later call tries again. Both follow from testing the slot first and assigning only when the symbol is non-null. The comment that states these rules remains true, so I keep it.

The calls themselves repeat a second pattern. Each builds a Call that starts as kError with an empty output, resolves its entry point, answers kInvalidHandle for an unknown handle, writes "no entry point" for an empty slot, and only then reaches the manager. The order matters: the handle check wins over the missing entry point. I put those two checks into reaches_manager, which fills the Call and returns false, or returns true when the manager should be called. The handle test is passed in as a bool because it differs between calls.

SQLAllocHandle is the call where that bool is more than a null check. An input of 0 means no parent and is valid, while a non-zero input must be a known handle. I keep the lookup conditional, so in is null for 0 without consulting native, and the condition is input == 0 or in being non-null. SQLFreeHandle also requires that the handle's type equals the type given, and it still needs the iterator afterwards to erase the entry, so it computes its condition from the iterator.

The argument text is the other repeated part. started takes the name and the arguments, joins them with a comma and a space, and sets the initial kError. An overload of arg_text turns integers into decimal text and another puts a string in quotes through the existing quoted, so SQLBrowseConnect needs no special case. The 16-bit arguments widen to 32 bits before conversion, which gives the same digits. The separator depends on whether args is still empty, which is safe because the first argument of all five calls is a number and never produces empty text.

Take SQLAllocHandle(2, 777, h) where 777 is not a known handle. Today args is "2, 777", the lookup of 777 gives null, the first branch sets the result to -2, and neither the manager nor the output is touched. After the rework started produces the same "2, 777", in is null, the condition is false because 777 is not 0, and reaches_manager sets -2 and returns false. The block that assigns output is skipped, so h keeps its value.

Take inject("SQLDisconnect", -1) next. Today the last name comparison matches and the slot gets a lambda returning -1, and the function answers true. With the tuple the fifth entry matches, its slot gets a lambda returning -1 and the answer is true. For inject("SQLNoSuchCall", -1) the present chain falls to its final else and answers false; the new fold finds no match, runs nothing and also answers false.

One timing detail must not move: resolve runs before the handle is checked, so even a call with a bad handle may open the library. A test can see that through library_open, so each call keeps resolve ahead of its check. The destructor likewise still resolves just the two entry points it needs, now through kDisconnect.name and kFreeHandle.name, so a misspelling there becomes a compile error.

One manual step remains: an entry point added later has to be put in the tuple as well as given its constant, otherwise resolve would still ignore it. That is one place beside the constants rather than three separate functions. The existing tests already cover an unknown injected name, a bad parent handle and a handle of the wrong type. What is worth pinning down in addition is that each of the five names can be injected and that its call then answers the given code for a valid handle, together with the exact args text of SQLBrowseConnect, since that is the one call mixing numbers with a quoted string.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/encoding.h"
@@ -15,17 +18,59 @@
 // The journal keeps the latest 10000 calls; note drops the oldest before adding one.
 constexpr std::size_t kJournalLimit = 10000;
 
-// The manager's entry points as the C library declares them (SQLSMALLINT,
-// SQLINTEGER, SQLHANDLE, SQLPOINTER, SQLCHAR*).
-using AllocHandleFn = std::int16_t (*)(std::int16_t, void*, void**);
-using SetEnvAttrFn = std::int16_t (*)(void*, std::int32_t, void*, std::int32_t);
-using FreeHandleFn = std::int16_t (*)(std::int16_t, void*);
-using BrowseConnectFn = std::int16_t (*)(void*, unsigned char*, std::int16_t, unsigned char*, std::int16_t,
-                                         std::int16_t*);
-using DisconnectFn = std::int16_t (*)(void*);
+// One entry point of the manager: its published name and its slot in the function table. The
+// slot's signature is also the C type the looked-up symbol is cast to.
+template <class Signature>
+struct EntryPoint {
+    const char* name;
+    std::function<Signature> Odbc::Table::*slot;
+
+    static Signature* from_symbol(void* symbol) { return reinterpret_cast<Signature*>(symbol); }
+};
+
+template <class Signature>
+constexpr EntryPoint<Signature> entry_point(const char* name, std::function<Signature> Odbc::Table::*slot) {
+    return {name, slot};
+}
+
+constexpr auto kAllocHandle = entry_point("SQLAllocHandle", &Odbc::Table::SQLAllocHandle);
+constexpr auto kSetEnvAttr = entry_point("SQLSetEnvAttr", &Odbc::Table::SQLSetEnvAttr);
+constexpr auto kFreeHandle = entry_point("SQLFreeHandle", &Odbc::Table::SQLFreeHandle);
+constexpr auto kBrowseConnect = entry_point("SQLBrowseConnect", &Odbc::Table::SQLBrowseConnect);
+constexpr auto kDisconnect = entry_point("SQLDisconnect", &Odbc::Table::SQLDisconnect);
+
+// What lookup and injection search; an entry point missing here is never resolved.
+constexpr auto kEntryPoints = std::tuple(kAllocHandle, kSetEnvAttr, kFreeHandle, kBrowseConnect, kDisconnect);
+
+// Runs f on the entry point published as name; false when there is none.
+template <class F>
+bool with_entry_point(std::string_view name, F f) {
+    return std::apply([&](const auto&... e) { return ((name == e.name && (f(e), true)) || ...); }, kEntryPoints);
+}
 
 // Strings are journaled in quotes, so an empty argument or one with spaces stays visible.
 std::string quoted(const std::string& gbk) { return "\"" + gbk + "\""; }
+
+std::string arg_text(std::int32_t n) { return std::to_string(n); }
+std::string arg_text(const rt::String& s) { return quoted(s.str()); }
+
+// The journal entry of a call that begins: kError with no output until something else applies.
+template <class... A>
+Odbc::Call started(const char* name, const A&... args) {
+    Odbc::Call c{name, "", odbc32::kError, ""};
+    for (const std::string& a : {arg_text(args)...}) c.args += (c.args.empty() ? "" : ", ") + a;
+    return c;
+}
+
+// Whether a call goes on to the manager. If not, c says why: a bad handle comes before a missing
+// entry point.
+template <class Signature>
+bool reaches_manager(Odbc::Call& c, bool handle_ok, const std::function<Signature>& slot) {
+    if (!handle_ok) c.result = odbc32::kInvalidHandle;
+    else if (!slot) c.out = "no entry point";
+    else return true;
+    return false;
+}
 
 rt::Application* owner() { return &rt::Application::current(); }
 
@@ -45,8 +90,8 @@
     // What callers left: connections first, then environments.
     if (!handles_.empty()) {
         // Only the two entry points teardown needs are looked up, and only when handles remain.
-        resolve("SQLDisconnect");
-        resolve("SQLFreeHandle");
+        resolve(kDisconnect.name);
+        resolve(kFreeHandle.name);
     }
     // Two passes: every connection is disconnected and freed before any environment, so no
     // environment is freed while a connection is still held. Handles of other types stay in
@@ -77,42 +122,26 @@
 }
 
 void Odbc::resolve(const char* name) {
-    std::string_view n = name;
     // Each entry point is looked up only while its slot is empty, so an injected replacement is
     // never overwritten and a found symbol is looked up once; a missing symbol leaves the slot
     // empty and is tried again on the next call.
-    if (n == "SQLAllocHandle" && !table_.SQLAllocHandle) {
-        if (auto f = reinterpret_cast<AllocHandleFn>(symbol(name))) table_.SQLAllocHandle = f;
-    } else if (n == "SQLSetEnvAttr" && !table_.SQLSetEnvAttr) {
-        if (auto f = reinterpret_cast<SetEnvAttrFn>(symbol(name))) table_.SQLSetEnvAttr = f;
-    } else if (n == "SQLFreeHandle" && !table_.SQLFreeHandle) {
-        if (auto f = reinterpret_cast<FreeHandleFn>(symbol(name))) table_.SQLFreeHandle = f;
-    } else if (n == "SQLBrowseConnect" && !table_.SQLBrowseConnect) {
-        if (auto f = reinterpret_cast<BrowseConnectFn>(symbol(name))) table_.SQLBrowseConnect = f;
-    } else if (n == "SQLDisconnect" && !table_.SQLDisconnect) {
-        if (auto f = reinterpret_cast<DisconnectFn>(symbol(name))) table_.SQLDisconnect = f;
-    }
+    with_entry_point(name, [&](const auto& e) {
+        auto& slot = table_.*e.slot;
+        if (slot) return;
+        if (void* found = symbol(name)) slot = e.from_symbol(found);
+    });
 }
 
 // Fills every slot whose symbol can be found; the others stay empty.
 Odbc::Table& Odbc::table() {
-    for (const char* n : {"SQLAllocHandle", "SQLSetEnvAttr", "SQLFreeHandle", "SQLBrowseConnect", "SQLDisconnect"})
-        resolve(n);
+    std::apply([this](const auto&... e) { (resolve(e.name), ...); }, kEntryPoints);
     return table_;
 }
 
 // Replaces an entry point with one that answers rc without reaching the manager; since resolve
 // skips filled slots, it stays until the destructor clears the table. False for any other name.
 bool Odbc::inject(std::string_view name, std::int16_t rc) {
-    if (name == "SQLAllocHandle") table_.SQLAllocHandle = [rc](std::int16_t, void*, void**) { return rc; };
-    else if (name == "SQLSetEnvAttr") table_.SQLSetEnvAttr = [rc](void*, std::int32_t, void*, std::int32_t) { return rc; };
-    else if (name == "SQLFreeHandle") table_.SQLFreeHandle = [rc](std::int16_t, void*) { return rc; };
-    else if (name == "SQLBrowseConnect")
-        table_.SQLBrowseConnect = [rc](void*, unsigned char*, std::int16_t, unsigned char*, std::int16_t,
-                                       std::int16_t*) { return rc; };
-    else if (name == "SQLDisconnect") table_.SQLDisconnect = [rc](void*) { return rc; };
-    else return false;
-    return true;
+    return with_entry_point(name, [&](const auto& e) { table_.*e.slot = [rc](auto&&...) { return rc; }; });
 }
 
 void* Odbc::native(std::int32_t handle) const {
@@ -149,18 +178,13 @@
 // --- the calls ----------------------------------------------------------------------
 
 std::int16_t Odbc::SQLAllocHandle(std::int16_t type, std::int32_t input, std::int32_t& output) {
-    // Every call starts as kError with no output; the branches below set what applies.
-    Call c{"SQLAllocHandle", std::to_string(type) + ", " + std::to_string(input), odbc32::kError, ""};
-    resolve("SQLAllocHandle");
-    void* in = nullptr;
+    Call c = started(kAllocHandle.name, type, input);
+    resolve(kAllocHandle.name);
     // Input 0 allocates with no parent; a non-zero input must be a handle adopted here, or the
     // answer is kInvalidHandle without reaching the manager. output is set only when the manager
     // is called.
-    if (input != 0 && !(in = native(input))) {
-        c.result = odbc32::kInvalidHandle;
-    } else if (!table_.SQLAllocHandle) {
-        c.out = "no entry point";
-    } else {
+    void* in = input == 0 ? nullptr : native(input);
+    if (reaches_manager(c, input == 0 || in != nullptr, table_.SQLAllocHandle)) {
         void* made = nullptr;
         c.result = table_.SQLAllocHandle(type, in, &made);
         // A handle the manager made is ours to free, whatever it answered.
@@ -173,29 +197,22 @@
 }
 
 std::int16_t Odbc::SQLSetEnvAttr(std::int32_t env, std::int32_t attribute, std::int32_t value, std::int32_t length) {
-    Call c{"SQLSetEnvAttr",
-           std::to_string(env) + ", " + std::to_string(attribute) + ", " + std::to_string(value) + ", " +
-               std::to_string(length),
-           odbc32::kError, ""};
-    resolve("SQLSetEnvAttr");
+    Call c = started(kSetEnvAttr.name, env, attribute, value, length);
+    resolve(kSetEnvAttr.name);
     void* h = native(env);
-    if (!h) c.result = odbc32::kInvalidHandle;
-    else if (!table_.SQLSetEnvAttr) c.out = "no entry point";
-    else c.result = table_.SQLSetEnvAttr(h, attribute, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)), length);
+    if (reaches_manager(c, h != nullptr, table_.SQLSetEnvAttr))
+        c.result = table_.SQLSetEnvAttr(h, attribute, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)), length);
     note(std::move(c));
     return journal_.back().result;
 }
 
 std::int16_t Odbc::SQLFreeHandle(std::int16_t type, std::int32_t handle) {
-    Call c{"SQLFreeHandle", std::to_string(type) + ", " + std::to_string(handle), odbc32::kError, ""};
-    resolve("SQLFreeHandle");
+    Call c = started(kFreeHandle.name, type, handle);
+    resolve(kFreeHandle.name);
     auto it = handles_.find(handle);
     // The handle must be known and of the type given; a mismatch answers kInvalidHandle.
-    if (it == handles_.end() || it->second.type != type) {
-        c.result = odbc32::kInvalidHandle;
-    } else if (!table_.SQLFreeHandle) {
-        c.out = "no entry point";
-    } else {
+    const bool handle_ok = it != handles_.end() && it->second.type == type;
+    if (reaches_manager(c, handle_ok, table_.SQLFreeHandle)) {
         c.result = table_.SQLFreeHandle(type, it->second.native);
         // Only a successful free removes the handle; otherwise it stays for a later call or the
         // destructor.
@@ -210,17 +227,10 @@
 
 std::int16_t Odbc::SQLBrowseConnect(std::int32_t dbc, const rt::String& in, std::int16_t in_length, rt::String& out,
                                     std::int16_t out_length, std::int16_t& needed) {
-    Call c{"SQLBrowseConnect",
-           std::to_string(dbc) + ", " + quoted(in.str()) + ", " + std::to_string(in_length) + ", " +
-               std::to_string(out_length),
-           odbc32::kError, ""};
-    resolve("SQLBrowseConnect");
+    Call c = started(kBrowseConnect.name, dbc, in, in_length, out_length);
+    resolve(kBrowseConnect.name);
     void* h = native(dbc);
-    if (!h) {
-        c.result = odbc32::kInvalidHandle;
-    } else if (!table_.SQLBrowseConnect) {
-        c.out = "no entry point";
-    } else {
+    if (reaches_manager(c, h != nullptr, table_.SQLBrowseConnect)) {
         // The request: the bytes the caller counted (all of them for kNts),
         // as UTF-8 with its own length.
         std::string req = in.str();
@@ -262,12 +272,10 @@
 }
 
 std::int16_t Odbc::SQLDisconnect(std::int32_t dbc) {
-    Call c{"SQLDisconnect", std::to_string(dbc), odbc32::kError, ""};
-    resolve("SQLDisconnect");
+    Call c = started(kDisconnect.name, dbc);
+    resolve(kDisconnect.name);
     void* h = native(dbc);
-    if (!h) c.result = odbc32::kInvalidHandle;
-    else if (!table_.SQLDisconnect) c.out = "no entry point";
-    else c.result = table_.SQLDisconnect(h);
+    if (reaches_manager(c, h != nullptr, table_.SQLDisconnect)) c.result = table_.SQLDisconnect(h);
     note(std::move(c));
     return journal_.back().result;
 }
